In the qvresponder tests, a fatal check that fails while the load test is publishing leaves the test at once, and the responder it started keeps running with nobody to end it. A responder should not outlive its test, even when the test stops early, because a stray process can disturb later tests and hides behind the real failure. Passing runs should give the same results as today.

Both tests hold the started responder in a local `ChildProcess`. That struct is plain data: it has a pid, some paths and a status, but no destructor that ends the process. The load test starts the responder and later runs `ASSERT_TRUE(publisher.Connect(error))`. A failing `ASSERT_TRUE` returns from the test body, so the local goes out of scope and the pid is lost. The `AwaitText` check is different, because its failure message calls `FinishChild` itself.

Suppose the responder has pid 4242 and `Connect` answers false. Today the body returns, the struct is dropped and process 4242 runs on. The fixture then destroys its server, and the responder probably keeps trying to reconnect to it. With the responder held by the fixture, `TearDown` sees pid 4242, `ChildEnded` answers false, the process gets SIGTERM, and `FinishChild` waits for it and removes its stream files. On a normal run the test has already finished the responder, so `ChildEnded` should answer true and `TearDown` does nothing.

I put the responder in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well. It also runs before the fixture's members are destroyed, so the responder can shut down while its server is still there. One alternative is to signal and finish the child in the failure message of each publishing check, but that repeats the cleanup, and the next check someone adds could miss it. A separate guard class would also work, but the fixture already owns the server in the same way, and a second owner type adds nothing for two tests. The test in upper case has to use the member too, since a local of the same name would hide it from `TearDown`.

The pid needs care. `TearDown` also runs when `SetUp` skips for want of a nats-server or when the server fails to start, and the member then still has its default pid of -1. Calling `kill` with -1 signals every process the user is allowed to signal, so the `pid > 0` test has to come first. The `ChildEnded` test keeps the signal away from a pid that has already been waited for and might belong to another process by then. This relies on `ChildEnded` still answering true after `FinishChild`. Its declaration promises that for a child that has ended, but the implementation is worth a quick check.

The existing checks keep their conditions and messages, and the arguments given to the responder stay the same. A lasting test of the cleanup itself would need a body that fails on purpose, which does not belong in this suite. It can be checked by hand: make the `Connect` check fail temporarily and confirm that no responder process remains after the test. A run without nats-server should still end as a skip, with no signal sent.

@@ -79,19 +79,31 @@
         std::string error;
         ASSERT_TRUE(server.Start({}, error)) << error;
     }
+    // A fatal check leaves the test body at once, even while the responder runs, so one that is
+    // still running is ended here, before the fixture's server goes away. GoogleTest also calls
+    // TearDown after a skip or a failed start; the pid is -1 then, and must not reach kill, which
+    // would signal every process this user may signal.
+    void TearDown() override {
+        if (responder.pid > 0 && !ChildEnded(responder)) {
+            kill(responder.pid, SIGTERM);
+            FinishChild(responder);
+        }
+    }
     std::string UpperCaseUrl() const {
         const std::string url = server.ClientUrl();
         return "NATS" + url.substr(url.find("://"));
     }
 
     container::CNatsServerProcess server;
+    // Started by the test body; kept here so that TearDown can end it.
+    ChildProcess responder;
 };
 
 TEST_F(ResponderProcess, RequestsDroppedUnderLoadAreCountedAndSetTheExitCode) {
     // Room for four pending messages and 2 ms of work for each request make the queue overflow:
     // 200 requests add up to 400 ms of work, and they are published in one burst.
-    ChildProcess responder =
-        StartChild(QV_RESPONDER_PROGRAM, {"--server", server.ClientUrl(), "--pending-messages", "4", "--work-ms", "2"});
+    responder = StartChild(QV_RESPONDER_PROGRAM,
+                           {"--server", server.ClientUrl(), "--pending-messages", "4", "--work-ms", "2"});
     // Core NATS keeps no messages for later subscribers, so a request published before the
     // responder listens would vanish without being counted as dropped.
     ASSERT_TRUE(AwaitText(responder, "serving")) << FinishChild(responder).err;
@@ -103,6 +115,8 @@
         settings.urls = server.ClientUrl();
         container::CNatsConnection publisher(library, settings, nullptr);
         std::string error;
+        // When this check or a later one in the block fails, the responder is still running;
+        // TearDown ends it.
         ASSERT_TRUE(publisher.Connect(error)) << error;
         for (int i = 0; i < kRequests; ++i) {
             // Nothing subscribes to the reply subject; the test judges by the responder's own
@@ -132,7 +146,7 @@
 }
 
 TEST_F(ResponderProcess, UpperCaseSchemesReachTheServerFromBothTools) {
-    ChildProcess responder = StartChild(QV_RESPONDER_PROGRAM, {"--server", UpperCaseUrl()});
+    responder = StartChild(QV_RESPONDER_PROGRAM, {"--server", UpperCaseUrl()});
     ASSERT_TRUE(AwaitText(responder, "serving")) << FinishChild(responder).err;
     // 20 asynchronous and 20 synchronous requests make the 40 that the responder's summary must
     // show below. The long timeout keeps a slow machine from turning an answer into a loss.
